The tests of the storage-mat and list-mat pages reach fields by bare counts of Enter and look up screens by hand-counted names such as "s11" or "s24". One more action in a script makes a check read a different screen, and a screen left over from an earlier case can stand in for a missing one. Scripts should say which field they go to and which screen they inspect, and a missing screen should fail clearly. Please also cover "DL2" of a single bar, a fitting "ueEn" typed directly, and the row count after each list edit. Keep all existing checks.

The tests drive the pages with a list of actions and then read screens dumped along the way. The dump after an action is named by that action's position in the list, so "s11" in the "ueEn" case means the screen after the eleventh action. That number is written by hand in the check, well away from the script that determines it. The same holds for "s03", "s20" and "s24" in the other list-row cases, and for the "s04" and "s06" of the scrolled lists.

The "ueEn" case shows how fragile this is. Its script is nine Enters, "type 200" and one more Enter, so the replaced value is on screen after action 9 + 1 + 1 = 11. If someone puts one more action in front, "s11" becomes the screen after "type 200", before the field has been left. The check then reads columns of the wrong screen, and nothing points to the cause. With a name attached to the step itself, the same insertion makes the name resolve to "s12" and the check keeps its meaning.

The Enter counts have the same weakness. The numbers 9, 18 and 21 are understandable only by counting through the comment that lists the fields of a row. That comment starts with quantity and puts "ueEn" tenth, which is nine Enters away. I turn the comment into an enumeration in the same order, so the position of "ueEn" has the value 9 and that of the first core value has the value 18. The last core field of a "FeMa-LQ" row is then three further on, at 21, which matches the count used today.

For the storage page the comments already give the rule: five fields a row under free numbering and four under automatic numbering. The counts 15, 8 and 20 are three rows of five, two rows of four and five rows of four. Writing them as products of a row count and a constant keeps the key sequences identical and makes the reason for each number readable.

The scripts themselves become a small class with chained steps. It offers a raw action, a number of Enters, typed text followed by Enter, a click, and a mark that names the screen after the latest step. I considered only computing the names from the vector's size, as the test through the built program does with `beforeChoice`, `afterChoice` and `fitted`. That works for one linear test, but in the case tables the script is a single expression and has no place to store a size in between, so the mark has to be part of the script.

A lookup by mark needs to know the script of the current run. I put that in a fixture class between the shared page fixture and the two test classes in this file that derive directly from it. It remembers the script when a run is prepared, and it gives the whole marked screen or part of one of its rows. The checks in the case tables are lambdas outside the class, so these two lookups have to be public.

Missing screens deserve their own failure. Today `DumpRow` gives an empty string for a dump that does not exist, and `substr(63, 4)` on an empty string throws `std::out_of_range`. A thrown exception says nothing about which screen was expected. The new row lookup compares the wanted column with the row's length first and reports the mark and the row. A mark that does not exist, or one on an action that is followed directly by its dialog answer and so has no dump, ends up in the same report.

There is a quieter hazard as well. The shared fixture creates the dump directory once per test, while the tests here run several cases in a loop. If a later case ends early, the "s11" of an earlier case is still on disk and can satisfy or confuse a check. Preparing a run therefore empties the directory and creates it again. Each run has finished before the next one is prepared, and the checks of a case read their screens before the loop goes on, so nothing that is still needed disappears.

Columns change notation slightly. The present checks pass zero-based offsets to `substr`, while the comments speak of columns counted from 1, for instance an entry from column 42 that is read at offset 41. The new lookup takes the column from 1, so offset 63 becomes column 64 and offset 68 becomes column 69. The characters compared are the same, and the call now agrees with the comments beside it.

With scripts this cheap to write, two gaps in the list edits are worth closing. The "DL2" case starts from -8 and expects -10, because a double bar is held as a negative diameter. Nothing checks that a single bar keeps its sign, so a page that always stored a negative value would pass. The new case starts from 8, types 10 and expects 10, with the same weight of 0.617 in column 8, since the weight depends on the diameter.

The second gap is the direct path through "ueEn". Both present cases type 200 first, so a fitting value is only tried after a replacement. For a 6.0 m mat with "ueAn" 125 and "aQ" 250, an end value of 125 leaves 5750 mm, which is exactly 23 spacings, so it should be accepted at once. I set the row's value to 375 beforehand, which also fits because 5500 mm is 22 spacings. This way the expected 125 can only come from the typed text.

The list edits also gain a check on the number of rows. An edit that stays inside one row should leave exactly one row, and today only the appending case looks at `ListCount`. The count expected by default is 1 and the appending case states 2. Its own `ASSERT_EQ` stays, because that guards the reads of row 2 that follow it.

In the test through the built program, the sequence stays the same key for key. From the length to the last core field is 21 - 2 = 19 Enters, and from the length to "ueEn" is 9 - 2 = 7, exactly the present counts. The checks of the core values and of the yes/no flags apply equally to screen rows 6 and 7, so I run them in a loop over those two rows. The comparisons with a string of blanks become a search for a non-blank character, which accepts and rejects the same rows.

What matters most is that the existing cases send unchanged actions and keep their expectations, so any new failure would point at the two added cases or the row count. I rely on the single-bar path using the same field handling as the double bar, which is probably so but should be confirmed by running the suite. The shared page fixture needs no change, because its script and dump helpers already provide what the new class builds on.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,43 @@
 namespace vx {
 namespace {
 
-using zede_testing::Keys;
-using zede_testing::Then;
+// The actions of a run, step by step. Mark names the screen after the step
+// added last; a check finds the screen by that name, wherever the step stands.
+class Script {
+ public:
+  Script& Do(const std::string& action) {
+    actions_.push_back(action);
+    return *this;
+  }
+  Script& Enter(int times = 1) {
+    for (int i = 0; i < times; ++i) Do("key Enter");
+    return *this;
+  }
+  // Types text into the field and leaves the field with Enter.
+  Script& Type(const std::string& text) { return Do("type " + text).Enter(); }
+  Script& Click(int column, int row) {
+    return Do("click " + std::to_string(column) + " " + std::to_string(row));
+  }
+  Script& Mark(const std::string& name) {
+    marks_[name] = actions_.size();
+    return *this;
+  }
+
+  const std::vector<std::string>& actions() const { return actions_; }
+  // The name DumpedScript gives the dump after the marked step; "" for a
+  // name that marks none.
+  std::string DumpOf(const std::string& mark) const {
+    const auto it = marks_.find(mark);
+    if (it == marks_.end()) return std::string();
+    char name[24];
+    std::snprintf(name, sizeof name, "s%02zu", it->second);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> actions_;
+  std::map<std::string, std::size_t> marks_;  // number of the step, from 1
+};
 
 mesh::Stahlco& R() { return mesh::SharedRecord(); }
 
@@ -52,13 +89,62 @@
 // 250), row 5 "FeMa-L" FL10-150/8-250, row 7 "FeMa-LQ" FLQ12-150/10-200.
 constexpr int kListe = 1, kFeMaL = 5, kFeMaLQ = 7;
 
-class ZedeRowPages : public zede_testing::PageFixture {
+// Fields of a storage row with automatic and with free numbering.
+constexpr int kStorageFields = 4, kStorageFieldsFree = 5;
+
+// The fields of a list row with automatic numbering: each value is the
+// number of Enters from the quantity to the field. "DS" follows both "DL2"
+// and "DQ2". The core values by type begin at kCore; a row of a type without
+// them ends there.
+struct ListField {
+  enum : int {
+    kQuantity, kDesignation, kLength, kDL2, kDSOfDL2, kGL2, kNl, kNr, kUeAn, kUeEn,
+    kWidth, kDQ2, kDSOfDQ2, kGQ2, kMA, kME, kUeli, kUere, kCore
+  };
+};
+
+// The page fixture with the screens of the last run found by their marks.
+class ScriptedPages : public zede_testing::PageFixture {
+ public:
+  // The marked screen; a failure when the run left none.
+  std::string Screen(const std::string& mark) const {
+    const std::string screen = Dump(script_.DumpOf(mark));
+    EXPECT_FALSE(screen.empty()) << "no screen \"" << mark << "\"";
+    return screen;
+  }
+  // Row `row` of the marked screen from `column` on (both from 1), at most
+  // width characters; a failure when the screen does not reach that far.
+  std::string ScreenRow(const std::string& mark, int row, std::size_t column = 1,
+                        std::size_t width = std::string::npos) const {
+    const std::string line = DumpRow(script_.DumpOf(mark), row);
+    if (line.size() < column) {
+      ADD_FAILURE() << "no column " << column << " in row " << row << " of screen \"" << mark << "\"";
+      return std::string();
+    }
+    return line.substr(column - 1, width);
+  }
+
+ protected:
+  // The text of the script for the next run. The dumps of the run before go,
+  // so that none of them is taken for a screen of this one.
+  std::string Prepare(const Script& script) {
+    script_ = script;
+    std::filesystem::remove_all(Dumps());
+    std::filesystem::create_directories(Dumps());
+    return zede_testing::DumpedScript(script.actions());
+  }
+
+ private:
+  Script script_;
+};
+
+class ZedeRowPages : public ScriptedPages {
  protected:
   // The storage page on the rows setup lays out; its code.
-  std::int32_t Storage(const std::vector<std::string>& actions, const std::function<void(int n)>& setup,
+  std::int32_t Storage(const Script& script, const std::function<void(int n)>& setup,
                        console::ScriptedResult* result = nullptr) {
     std::int32_t code = -1;
-    const auto r = Page(zede_testing::DumpedScript(actions), [&] {
+    const auto r = Page(Prepare(script), [&] {
       const int n = LoadSeries('M');
       setup(n);
       std::array<float, mesh::kMaxRows> listNos{};
@@ -68,10 +154,10 @@
     if (result) *result = r;
     return code;
   }
-  std::int32_t List(const std::vector<std::string>& actions, const std::function<void(int n)>& setup,
+  std::int32_t List(const Script& script, const std::function<void(int n)>& setup,
                     console::ScriptedResult* result = nullptr) {
     std::int32_t code = -1;
-    const auto r = Page(zede_testing::DumpedScript(actions), [&] {
+    const auto r = Page(Prepare(script), [&] {
       const int n = LoadSeries('L');
       setup(n);
       std::int32_t lastList = 0;
@@ -92,7 +178,7 @@
     const char* name;
     int autoNumbering;
     std::vector<float> numbers;
-    std::vector<std::string> actions;
+    Script actions;
     std::vector<float> wantNumbers;
     std::vector<float> wantQuantities;
     std::vector<std::string> wantNames;
@@ -104,22 +190,22 @@
       // Free numbering, rows 1, 3, 2: moving past the third row (five fields
       // each) appends a fourth with quantity 0, the third row's mat and the
       // next free number, 4.
-      {"free numbering after 1, 3, 2", 0, {1, 3, 2}, Then(Keys({}, "key Enter", 15), {"key Esc"}), {1, 2, 3, 4},
-       {1, 1, 1, 0}, {"Q188A", "Q335A", "R257A", "Q335A"}},
+      {"free numbering after 1, 3, 2", 0, {1, 3, 2}, Script().Enter(3 * kStorageFieldsFree).Do("key Esc"),
+       {1, 2, 3, 4}, {1, 1, 1, 0}, {"Q188A", "Q335A", "R257A", "Q335A"}},
       // Quantity 0 on row 3 of 5 (four fields a row) removes it.
       {"quantity 0 on row 3 of 5", 1, {1, 2, 3, 4, 5},
-       Then(Keys({}, "key Enter", 8), {"type 0", "key Enter", "key Esc"}), {1, 2, 4, 5}, {1, 1, 1, 1},
+       Script().Enter(2 * kStorageFields).Type("0").Do("key Esc"), {1, 2, 4, 5}, {1, 1, 1, 1},
        {"Q188A", "R257A", "Q424A", "R524A"}},
       // Automatic numbering in a plan with list rows up to number 12: the
       // first row appended after row 5 follows the list rows, the next one
       // that row.
       {"automatic numbering after the list rows", 1, {1, 2, 3, 4, 5},
-       Then(Keys({}, "key Enter", 20), {"type 1", "key Enter", "key Enter", "key Enter", "key Enter", "key Esc"}),
+       Script().Enter(5 * kStorageFields).Type("1").Enter(kStorageFields - 1).Do("key Esc"),
        {1, 2, 3, 4, 5, 13, 14}, {1, 1, 1, 1, 1, 1, 0}, {"Q188A", "R257A", "Q335A", "Q424A", "R524A", "R524A", "R524A"},
        2, 12},
       // A plan without rows shows one empty row; back from its quantity (code
       // 5) leaves the page with no row and last storage number 0.
-      {"back from the only row of an empty plan", 1, {}, {"key PgUp"}, {}, {}, {}, 0, 0, 5},
+      {"back from the only row of an empty plan", 1, {}, Script().Do("key PgUp"), {}, {}, {}, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +240,12 @@
 
 // The edits of a list row, each on one row laid out from the series.
 TEST_F(ZedeRowPages, ListRowEdits) {
-  // Fields of a row with automatic numbering: quantity, designation, length,
-  // "DL2", "DS", "GL2", "nl", "nr", "ueAn", "ueEn", width, "DQ2", "DS",
-  // "GQ2", "mA", "mE", "ueli", "uere", then the core values by type.
   struct Case {
     const char* name;
     std::function<void(int n)> setup;
-    std::vector<std::string> actions;
+    Script actions;
     std::function<void(ZedeRowPages&, const mesh::Stahlco&)> check;
+    std::int32_t rows = 1;  // list rows after the edit
   };
   const Case cases[] = {
       // "DL2" of a double bar from 8 to 10 stays a double bar; "GL2" follows.
@@ -170,9 +254,20 @@
          ListRow(1, kFeMaL, 1, 1);
          R().MatRows.at(1, 9) = -8.0f;
        },
-       {"key Enter", "key Enter", "key Enter", "type 10", "key Enter", "key Esc"},
+       Script().Enter(ListField::kDL2).Type("10").Do("key Esc"),
        [](ZedeRowPages&, const mesh::Stahlco& r) {
          EXPECT_EQ(r.MatRows.at(1, 9), -10.0f);
+         EXPECT_NEAR(r.MatRows.at(1, 8), 0.617f, 1e-4f);
+       }},
+      // ... and that of a single bar stays a single bar.
+      {"DL2 of a single bar",
+       [](int) {
+         ListRow(1, kFeMaL, 1, 1);
+         R().MatRows.at(1, 9) = 8.0f;
+       },
+       Script().Enter(ListField::kDL2).Type("10").Do("key Esc"),
+       [](ZedeRowPages&, const mesh::Stahlco& r) {
+         EXPECT_EQ(r.MatRows.at(1, 9), 10.0f);
          EXPECT_NEAR(r.MatRows.at(1, 8), 0.617f, 1e-4f);
        }},
       // A designation typed back right after a change restores the row with
@@ -183,10 +278,16 @@
          R().MatRows.at(1, 4) = 10.0f;
          R().MatRows.at(1, 9) = 12.0f;
        },
-       {"key Enter", "type FLQ12-150/10-200", "key Enter", "key Up", "type fl10-150/8-250", "key Enter", "key Esc"},
+       Script()
+           .Enter(ListField::kDesignation)
+           .Type("FLQ12-150/10-200")
+           .Mark("changed")
+           .Do("key Up")
+           .Type("fl10-150/8-250")
+           .Do("key Esc"),
        [](ZedeRowPages& t, const mesh::Stahlco& r) {
          // After the change the row was the other mat.
-         EXPECT_NE(t.Dump("s03").find("FLQ12-150/10-200 10.000"), std::string::npos) << t.Dump("s03");
+         EXPECT_NE(t.Screen("changed").find("FLQ12-150/10-200 10.000"), std::string::npos) << t.Screen("changed");
          EXPECT_EQ(r.MatRows.at(1, 3), 3.0f);
          EXPECT_EQ(r.MatRows.at(1, 4), 10.0f);
          EXPECT_EQ(r.MatRows.at(1, 9), 12.0f);
@@ -197,27 +298,44 @@
       // shows 375 and is edited again; Enter takes 375.
       {"ueEn replaced by the fitting value",
        [](int) { ListRow(1, kListe, 1, 1); },
-       Then(Keys({}, "key Enter", 9), {"type 200", "key Enter", "key Enter", "key Esc"}),
+       Script().Enter(ListField::kUeEn).Type("200").Mark("fitted").Enter().Do("key Esc"),
        [](ZedeRowPages& t, const mesh::Stahlco& r) {
-         EXPECT_EQ(t.DumpRow("s11", 6).substr(63, 4), " 375") << t.Dump("s11");
+         EXPECT_EQ(t.ScreenRow("fitted", 6, 64, 4), " 375") << t.Screen("fitted");
          EXPECT_EQ(r.MatRows.at(1, 12), 375.0f);
        }},
       // ... and a value that fits is taken after it.
       {"ueEn that fits after the replacement",
        [](int) { ListRow(1, kListe, 1, 1); },
-       Then(Keys({}, "key Enter", 9), {"type 200", "key Enter", "type 125", "key Enter", "key Esc"}),
+       Script().Enter(ListField::kUeEn).Type("200").Type("125").Do("key Esc"),
+       [](ZedeRowPages&, const mesh::Stahlco& r) { EXPECT_EQ(r.MatRows.at(1, 12), 125.0f); }},
+      // A fitting value typed first is taken at once: 125 leaves 23 spacings
+      // of 250, the 375 that the row starts with 22.
+      {"ueEn that fits at once",
+       [](int) {
+         ListRow(1, kListe, 1, 1);
+         R().MatRows.at(1, 12) = 375.0f;
+       },
+       Script().Enter(ListField::kUeEn).Type("125").Do("key Esc"),
        [](ZedeRowPages&, const mesh::Stahlco& r) { EXPECT_EQ(r.MatRows.at(1, 12), 125.0f); }},
       // A "FeMa-LQ" row turned into " Liste" from its last core field (the
       // hot key of the " Typ " button): both core areas are blanked and the
       // length is edited next.
       {"FeMa-LQ to Liste",
        [](int) { ListRow(1, kFeMaLQ, 1, 1); },
-       Then(Keys({}, "key Enter", 21), {"key Alt+T", "type 1", "key Enter", "type 9", "key Enter", "key Esc"}),
+       Script()
+           .Enter(ListField::kCore + 2)
+           .Mark("core values")
+           .Enter()
+           .Do("key Alt+T")
+           .Type("1")
+           .Mark("type chosen")
+           .Type("9")
+           .Do("key Esc"),
        [](ZedeRowPages& t, const mesh::Stahlco& r) {
-         EXPECT_NE(t.DumpRow("s20", 6).substr(68, 11), std::string(11, ' ')) << t.Dump("s20");
-         EXPECT_EQ(t.DumpRow("s24", 6).substr(68, 11), std::string(11, ' ')) << t.Dump("s24");
-         EXPECT_EQ(t.DumpRow("s24", 7).substr(68, 11), std::string(11, ' ')) << t.Dump("s24");
-         EXPECT_NE(t.DumpRow("s24", 7).find("Liste"), std::string::npos) << t.Dump("s24");
+         EXPECT_NE(t.ScreenRow("core values", 6, 69, 11), std::string(11, ' ')) << t.Screen("core values");
+         EXPECT_EQ(t.ScreenRow("type chosen", 6, 69, 11), std::string(11, ' ')) << t.Screen("type chosen");
+         EXPECT_EQ(t.ScreenRow("type chosen", 7, 69, 11), std::string(11, ' ')) << t.Screen("type chosen");
+         EXPECT_NE(t.ScreenRow("type chosen", 7).find("Liste"), std::string::npos) << t.Screen("type chosen");
          EXPECT_EQ(r.MatRows.at(1, 3), 2.0f);
          // The edit went on at the length.
          EXPECT_EQ(r.MatRows.at(1, 4), 9.0f);
@@ -229,13 +347,14 @@
          R().StorageCount = 3;
          ListRow(1, kListe, 8, 1);
        },
-       Then(Keys({}, "key Enter", 18), {"key Esc"}),
+       Script().Enter(ListField::kCore).Do("key Esc"),
        [](ZedeRowPages&, const mesh::Stahlco& r) {
          ASSERT_EQ(r.ListCount, 2);
          EXPECT_EQ(r.MatRows.at(2, 1), 21.0f);
          EXPECT_EQ(r.MatRows.at(2, 2), 0.0f);
          EXPECT_EQ(std::string(r.MatRowNames[2].trimmed()), "L6-150/6-250");
-       }},
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +364,7 @@
       c.setup(n);
     });
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(R().ListCount, c.rows);
     c.check(*this, R());
     Reset();
   }
@@ -254,11 +374,12 @@
 // weights are computed; leaving at once (Esc) keeps it and computes none.
 TEST_F(ZedeRowPages, ListRowWithoutQuantityOnLeaving) {
   struct Case {
-    std::vector<std::string> actions;
+    Script actions;
     std::int32_t code, rows;
     bool weighed;
   };
-  for (const Case& c : {Case{{"key PgDn", "key Enter"}, 0, 1, true}, Case{{"key Esc"}, 3, 2, false}}) {
+  for (const Case& c : {Case{Script().Do("key PgDn").Enter(), 0, 1, true},
+                        Case{Script().Do("key Esc"), 3, 2, false}}) {
     SCOPED_TRACE(c.code);
     const std::int32_t code = List(c.actions, [](int) {
       R().AutoNumbering = 1;
@@ -291,16 +412,12 @@
     r.AutoNumbering = 1;
     StorageRow(1, 1, 1, "Q01", 3);
   }
-  static std::string Click(int column, int row) {
-    return "click " + std::to_string(column) + " " + std::to_string(row);
-  }
 };
 
 TEST_F(ZedeScrolledLists, DesignationListAndPopUp) {
   struct Case {
     const char* name;
-    std::vector<std::string> actions;
-    std::string dump;  // after the scrolls
+    Script actions;  // the screen after the scrolls marked "scrolled"
     std::vector<std::pair<int, std::string>> shown;  // screen row, entry from column 42
     std::string chosen;
   };
@@ -309,21 +426,30 @@
   const Case cases[] = {
       // Down twice, up once: the list shows series rows 2 to 20; its last
       // entry is taken.
-      {"designation list", {"key Enter", Click(55, 23), Click(55, 23), Click(55, 5), Click(45, 23), "key Esc"},
-       "s04", {{5, " R02"}, {6, " Q03"}, {23, " R20"}}, "R20"},
+      {"designation list",
+       Script().Enter().Click(55, 23).Click(55, 23).Click(55, 5).Mark("scrolled").Click(45, 23).Do("key Esc"),
+       {{5, " R02"}, {6, " Q03"}, {23, " R20"}}, "R20"},
       // "Q*": the matches Q01 to Q37 first; down twice and up once shows Q03
       // to Q39, the freed places filled with the next matches in series
       // order both ways.
       {"pop-up of a pattern",
-       {"key Enter", "type Q*", "key Enter", Click(60, 23), Click(60, 23), Click(60, 5), Click(45, 23), "key Esc"},
-       "s06", {{5, " Q03"}, {6, " Q05"}, {22, " Q37"}, {23, " Q39"}}, "Q39"},
+       Script()
+           .Enter()
+           .Type("Q*")
+           .Click(60, 23)
+           .Click(60, 23)
+           .Click(60, 5)
+           .Mark("scrolled")
+           .Click(45, 23)
+           .Do("key Esc"),
+       {{5, " Q03"}, {6, " Q05"}, {22, " Q37"}, {23, " Q39"}}, "Q39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Storage(c.actions, SixtyMats);
     for (const auto& [row, text] : c.shown)
-      EXPECT_EQ(DumpRow(c.dump, row).substr(41, text.size()), text) << row << "\n" << Dump(c.dump);
-    EXPECT_EQ(std::string(R().MatRowNames[1].trimmed()), c.chosen) << Dump(c.dump);
+      EXPECT_EQ(ScreenRow("scrolled", row, 42, text.size()), text) << row << "\n" << Screen("scrolled");
+    EXPECT_EQ(std::string(R().MatRowNames[1].trimmed()), c.chosen) << Screen("scrolled");
     Reset();
   }
 }
@@ -335,15 +461,16 @@
 TEST_F(ZedeRowPages, DesignationCheckAtThePageEnd) {
   struct Case {
     const char* name;
-    std::vector<std::string> actions;
+    Script actions;
     bool message;
   };
   const Case cases[] = {
-      {"page end by key", {"key PgDn", "answer 116 ok", "key Esc"}, true},
-      {"a press on the key bar's forward button", {"click 78 25", "answer 116 ok", "key Esc"}, true},
-      {"a press elsewhere", {"click 10 12", "key Esc"}, false},
+      {"page end by key", Script().Do("key PgDn").Do("answer 116 ok").Do("key Esc"), true},
+      {"a press on the key bar's forward button", Script().Click(78, 25).Do("answer 116 ok").Do("key Esc"), true},
+      {"a press elsewhere", Script().Click(10, 12).Do("key Esc"), false},
       // The press is over once a key ends the page.
-      {"a key after a press elsewhere", {"click 10 12", "key PgDn", "answer 116 ok", "key Esc"}, true},
+      {"a key after a press elsewhere",
+       Script().Click(10, 12).Do("key PgDn").Do("answer 116 ok").Do("key Esc"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +492,7 @@
 namespace vx {
 namespace {
 
-class ZedeListScreen : public zede_testing::PageFixture {};
+class ZedeListScreen : public ScriptedPages {};
 
 // Through the built program: a new list-mat plan whose "FeMa-LQ" row is
 // turned into " Liste" with the " Typ " button's hot key from its last core
@@ -373,39 +500,29 @@
 // 100 and "aQ" 200. The screen shows the core values gone and the fitting
 // 300; the plan keeps the row as shown.
 TEST_F(ZedeListScreen, TypeChangedToListeAndAnEndOverhangThatDoesNotFit) {
-  std::vector<std::string> a = {"type 1", "key Enter", "type PTYP", "key Enter", "key Enter", "key Enter",
-                                "type 0", "key Enter"};
-  a = zede_testing::Keys(a, "key Enter", 6);
-  a = zede_testing::Then(a, {"type 1", "key Enter", "type FLQ12*", "key Enter", "key Enter"});
-  a = zede_testing::Keys(a, "key Enter", 19);  // length to "Bk"
-  const std::size_t beforeChoice = a.size();   // the dump on "Rk"
-  a = zede_testing::Then(a, {"key Alt+T", "type 1", "key Enter"});
-  const std::size_t afterChoice = a.size();
-  a = zede_testing::Keys(a, "key Enter", 7);  // length to "ueAn"
-  a = zede_testing::Then(a, {"type 200", "key Enter"});
-  const std::size_t fitted = a.size();
-  a = zede_testing::Then(a, {"key Enter", "key PgDn", "key Enter", "key Esc"});
-  auto dump = [](std::size_t n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "s%02zu", n);
-    return std::string(name);
-  };
+  Script a;
+  a.Type("1").Type("PTYP").Enter(2).Type("0").Enter(6);
+  a.Type("1").Type("FLQ12*").Enter();
+  // From the length to the last core field, "Rk".
+  a.Enter(ListField::kCore + 3 - ListField::kLength).Mark("core values");
+  a.Do("key Alt+T").Type("1").Mark("type chosen");
+  // The choice leads back to the length.
+  a.Enter(ListField::kUeEn - ListField::kLength).Type("200").Mark("fitted");
+  a.Enter().Do("key PgDn").Enter().Do("key Esc");
   std::string output;
-  ASSERT_EQ(StartProcess(zede_testing::DumpedScript(a), {}, &output), 0) << output;
-
+  ASSERT_EQ(StartProcess(Prepare(a), {}, &output), 0) << output;
+
+  EXPECT_NE(ScreenRow("core values", 6).find("FLQ12-150/10-200"), std::string::npos) << Screen("core values");
   // Row 1 stands on screen rows 6 and 7; the core values from column 69.
-  const std::string lq = DumpRow(dump(beforeChoice), 6), lq2 = DumpRow(dump(beforeChoice), 7);
-  EXPECT_NE(lq.find("FLQ12-150/10-200"), std::string::npos) << Dump(dump(beforeChoice));
-  EXPECT_NE(lq.substr(68), std::string(lq.size() - 68, ' ')) << Dump(dump(beforeChoice));
-  EXPECT_NE(lq2.substr(68), std::string(lq2.size() - 68, ' '));
-  const std::string liste = DumpRow(dump(afterChoice), 6), liste2 = DumpRow(dump(afterChoice), 7);
-  EXPECT_EQ(liste.substr(68).find_first_not_of(' '), std::string::npos) << Dump(dump(afterChoice));
-  EXPECT_EQ(liste2.substr(68).find_first_not_of(' '), std::string::npos) << Dump(dump(afterChoice));
-  EXPECT_NE(liste2.find("Liste"), std::string::npos) << Dump(dump(afterChoice));
-  // The row drawn again shows its double-bar flags as yes/no.
-  EXPECT_EQ(liste.substr(43, 1), "N") << Dump(dump(afterChoice));
-  EXPECT_EQ(liste2.substr(43, 1), "N");
-  EXPECT_EQ(DumpRow(dump(fitted), 6).substr(63, 4), " 300") << Dump(dump(fitted));
+  for (const int row : {6, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(ScreenRow("core values", row, 69).find_first_not_of(' '), std::string::npos) << Screen("core values");
+    EXPECT_EQ(ScreenRow("type chosen", row, 69).find_first_not_of(' '), std::string::npos) << Screen("type chosen");
+    // The row drawn again shows its double-bar flags as yes/no.
+    EXPECT_EQ(ScreenRow("type chosen", row, 44, 1), "N") << Screen("type chosen");
+  }
+  EXPECT_NE(ScreenRow("type chosen", 7).find("Liste"), std::string::npos) << Screen("type chosen");
+  EXPECT_EQ(ScreenRow("fitted", 6, 64, 4), " 300") << Screen("fitted");
 
   const std::string arb1 = Bytes(PlanFile(1));
   ASSERT_GE(arb1.size(), 102u + 12u * 4u) << output;
